The indented text and the Graphviz drawing of the network tree show that a switch is lost, but a switch that still answers looks healthy even when its last status reports a loop on a port, a PoE fault or a stopped fan. An operator has to look elsewhere to learn where the problem is. Both forms should state these conditions on the switch concerned, with the port numbers where they apply. The drawing should also highlight such a switch, and the connection leaving a looped port. A healthy network should print exactly as today, and the JSON form should not change.

The tree is the view in which an operator sees where a switch sits, so it is also the natural place to see which switch is in trouble. At present the only condition it reports is whether a switch answers. TextOf appends " (lost)" when `up` is false, and TopologyDot adds `style=dashed` to the node for the same reason. No other condition reaches either output.

The snapshot already carries more. Each PortSnapshot has `loopDetected`, `hasPoe` and `poeFault`, and each SwitchSnapshot has `fanStopped`. A loop on a port is a fault of the topology itself, so its absence is the most awkward gap. Since the data is already in the argument, the rendering functions need no new parameter and their callers stay as they are.

I want one function that decides what counts as trouble, because the text and the drawing should not disagree. TroublesOf returns a list of short texts in a fixed order: loops, then PoE faults, then the fan. TextOf puts each text in parentheses after the model, which matches the existing " (lost)". TopologyDot adds each text as a further line of the node's label. Writing the conditions separately in both places would be shorter at first, but the two forms could then drift apart in wording or in the cases they cover.

The port numbers matter as much as the condition, since "loop" alone does not tell anyone which cable to pull. PortsWhere collects the matching ports and writes "port 3" for one port or "ports 3, 5" for several. It takes the condition as a callable, so the loop and PoE cases share the joining and the choice between singular and plural. The `port` field is 1-based, as the operator counts, so the number goes out without an offset.

A lost switch needs a decision. It stays in the snapshot with `up` false, and its port values are then probably the ones polled before it disappeared. Printing "loop on port 3" beside "(lost)" would present an old reading as a current one. TroublesOf therefore returns an empty list for a switch that is not up, and such a switch keeps the output it has now: " (lost)" in the text and a dashed node in the drawing.

For PoE I require `hasPoe` as well as `poeFault`. The fault flag is derived from a state code, and on a port that supplies no power that code has no useful meaning. The snapshot code probably never sets the flag there, but the extra condition costs nothing and keeps the rule clear at the place where it is read.

In the drawing, label text alone is easy to miss in a large graph, so a node with at least one trouble also gets `color=red`. That does not collide with `style=dashed`, because a lost switch has no troubles. The line colour is enough here; a filled box would need a style of its own and would make the label harder to read.

The connection below a looped port deserves the same highlight, because it shows which branch hangs on the loop. `uplinkPort` is a port of the parent, so the loop has to be looked up in the parent's status and not in the child's. The edge lambda receives only the parent's MAC, so LoopOnPort finds the switch with that MAC in the snapshot and checks the port there. I could pass the parent's SwitchSnapshot through the recursion instead, but the top level has no such switch, and the lambda would then need a pointer that may be null. The lookup is a plain scan, which is acceptable for a drawing of this size.

With these additions, both the node and the edge have a varying number of Graphviz attributes. The node statement builds its list by gluing ", style=dashed" onto the label, and the edge opens and closes its own brackets inside an `if`. Adding a second optional attribute to each in that way would make the commas and brackets hard to follow. DotAttributes takes the attributes as a vector and writes " [a, b]", or nothing when the vector is empty. An edge from the adapter therefore still ends directly in ";", without an empty pair of brackets.

As an example, take a switch that is up, with the MAC "02:5C:71:00:00:02", the name "hall" and the model "NTR7100-8G", and with loops on ports 3 and 5. Its text today ends in "02:5C:71:00:00:02 hall NTR7100-8G", with no hint of the loops. With the new lines it ends in "02:5C:71:00:00:02 hall NTR7100-8G (loop on ports 3, 5)". In the drawing, the node's label gains "loop on ports 3, 5" as a fourth line after the model, and the attribute list ends in `, color=red`.

Suppose a second switch, "02:5C:71:00:00:03", hangs on port 3 of that one. Its edge carries `[label="3"]` today and will carry `[label="3", color=red]`. If it hangs on port 4 instead, the edge keeps `[label="4"]`, because LoopOnPort compares the port number and not just the switch. If the parent is lost, the edge also keeps its plain label, since LoopOnPort skips a switch that is not up for the same reason as TroublesOf.

For a healthy network the output has to stay identical character for character. The vector of troubles is then empty, so TextOf adds nothing and the label keeps its present lines. DotAttributes joins with ", ", which gives the same `[label=..., style=dashed]` for a lost switch as the current concatenation. The flags default to false in the snapshot, so a network built without port data prints as before. I leave the JSON form alone because scripts probably read it, and a key that appears only when something is wrong would be awkward for them. If JSON is to report troubles, that deserves its own decision about the shape.

A test should pin down one looped port and two looped ports, to cover both "port" and "ports". It should also cover a PoE fault, a stopped fan, and a switch with all three conditions, so that the order is fixed. A lost switch with `loopDetected` still set should print only " (lost)" and stay dashed without the colour. For the drawing, two children of one parent, one on the looped port and one on another port, show that the right edge is red.

One thing still has to be checked outside these functions: whether the command that prints the tree has polled the port status before it takes its snapshot. If it has not, the flags are simply false and the tree looks as it does now, so nothing wrong is shown, but the operator would not see the troubles either. The texts themselves are fixed words and numbers, so they need no terminal escaping in TextOf, and in the drawing they pass through the same label function as the other lines.

@@ -5,6 +5,8 @@
  * TopologyDot first writes every node from the flat list, then walks the edges with a lambda that
  * passes itself in. A switch whose parent is not in the snapshot is drawn under the adapter in all
  * three forms.
+ * The text and the digraph also say what the last status of a switch reports as wrong: loops, PoE
+ * faults and a stopped fan. TroublesOf decides that for both. The JSON form does not carry it.
  */
 #include "cli/ntrctl_topology.h"
 
@@ -42,6 +44,48 @@
   return children;
 }
 
+// The ports of `sw` for which `matches` holds, in the snapshot's order: "port 3" or "ports 3, 5";
+// "" when there are none.
+template <typename Matches>
+std::string PortsWhere(const SwitchSnapshot& sw, Matches matches) {
+  std::string numbers;
+  int count = 0;
+  for (const PortSnapshot& port : sw.ports) {
+    if (!matches(port)) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(port.port);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "port " : "ports ") + numbers;
+}
+
+// What the last status of `sw` reports as wrong, one text each: loops, PoE
+// faults, the fan. A lost switch has none, since its status is out of date.
+std::vector<std::string> TroublesOf(const SwitchSnapshot& sw) {
+  std::vector<std::string> troubles;
+  if (!sw.up) return troubles;
+  const std::string looped = PortsWhere(sw, [](const PortSnapshot& p) { return p.loopDetected; });
+  if (!looped.empty()) troubles.push_back("loop on " + looped);
+  const std::string faulted =
+      PortsWhere(sw, [](const PortSnapshot& p) { return p.hasPoe && p.poeFault; });
+  if (!faulted.empty()) troubles.push_back("PoE fault on " + faulted);
+  if (sw.fanStopped) troubles.push_back("fan stopped");
+  return troubles;
+}
+
+// Whether the switch `mac` reports a loop on its 1-based `port`; as in
+// TroublesOf, never for a lost switch.
+bool LoopOnPort(const NetworkSnapshot& network, const std::string& mac, int port) {
+  for (const SwitchSnapshot& sw : network.switches) {
+    if (sw.mac != mac || !sw.up) continue;
+    for (const PortSnapshot& p : sw.ports) {
+      if (p.port == port && p.loopDetected) return true;
+    }
+  }
+  return false;
+}
+
 void TextOf(const NetworkSnapshot& network, const SwitchSnapshot& sw, int depth, std::string& out) {
   // Depth 1 is the first level under the adapter line, so it is indented two blanks.
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -52,6 +96,7 @@
   if (!sw.name.empty()) out += " " + TerminalText(sw.name);
   out += " " + TerminalText(sw.model);
   if (!sw.up) out += " (lost)";
+  for (const std::string& trouble : TroublesOf(sw)) out += " (" + trouble + ")";
   out += "\n";
   for (const SwitchSnapshot* child : Children(network, sw.mac))
     TextOf(network, *child, depth + 1, out);
@@ -83,6 +128,18 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A Graphviz attribute list with its leading blank: " [label="3", color=red]";
+// "" when there are no attributes. Each one is written as it stands.
+std::string DotAttributes(const std::vector<std::string>& attributes) {
+  if (attributes.empty()) return "";
+  std::string joined;
+  for (const std::string& attribute : attributes) {
+    if (!joined.empty()) joined += ", ";
+    joined += attribute;
+  }
+  return " [" + joined + "]";
 }
 
 }  // namespace
@@ -129,19 +186,26 @@
     if (!sw.name.empty()) lines.push_back(sw.name);
     lines.push_back(sw.mac);
     lines.push_back(sw.model);
-    out += "  " + DotString(sw.mac) + " [label=" + label(lines) + (sw.up ? "" : ", style=dashed") +
-           "];\n";
+    // Troubles follow the model, one label line each, and colour the box.
+    const std::vector<std::string> troubles = TroublesOf(sw);
+    lines.insert(lines.end(), troubles.begin(), troubles.end());
+    std::vector<std::string> attributes{"label=" + label(lines)};
+    if (!sw.up) attributes.push_back("style=dashed");
+    if (!troubles.empty()) attributes.push_back("color=red");
+    out += "  " + DotString(sw.mac) + DotAttributes(attributes) + ";\n";
   }
   // A lambda cannot name itself, so it recurses through `self`. `from` is the parent's node id,
   // already quoted, or the bare id adapter at the top.
   const auto edges = [&](const std::string& parent, const std::string& from, auto& self) -> void {
     for (const SwitchSnapshot* child : Children(network, parent)) {
-      out += "  " + from + " -> " + DotString(child->mac);
-      // Edges from the adapter carry no label.
+      // Edges from the adapter carry no label and no colour.
+      std::vector<std::string> attributes;
       if (!parent.empty() && child->uplinkPort > 0) {
-        out += " [label=\"" + std::to_string(child->uplinkPort) + "\"]";
+        attributes.push_back("label=\"" + std::to_string(child->uplinkPort) + "\"");
+        // The port is the parent's, so a loop on it is in the parent's status.
+        if (LoopOnPort(network, parent, child->uplinkPort)) attributes.push_back("color=red");
       }
-      out += ";\n";
+      out += "  " + from + " -> " + DotString(child->mac) + DotAttributes(attributes) + ";\n";
       self(child->mac, DotString(child->mac), self);
     }
   };
